When the key payload of an already serialized sample is requested and the sample's bytes are missing or cannot be decoded, the failure says only that dynamic data was expected. That points the application at the wrong problem, because it handed over the right kind of sample. The failure should say what is actually wrong with the bytes. Key samples that are already dynamic data must keep working as they do now.

`serialize_key_payload` calls `decode_dynamic`, which returns a `std::optional<BoxedSample>`. An empty optional has no room for a reason, so the function treats every unreadable sample alike and hands the original `sample` to the dynamic type support. For a `DynamicData` key sample that is right, since the support can take it directly. For a `ZorvaneData` whose bytes are damaged it is not: the support refuses anything that is not a `DynamicData` with `Error` "Expected DynamicData type". The text blames the sample's type, although the type is fine and the bytes are at fault.

The two cases can be separated before any decoding by asking the sample whether it is a `ZorvaneData`. If it is not, I pass it on unchanged and the support's answer stands, as today. If it is, the function decodes the bytes itself and keeps the `DdsResult`, so a failed decode returns the decoder's own error. The alternative is to make `decode_dynamic` return a `DdsResult`, but it is a member declared in the header, and the key and handle operations are documented to answer empty or nil for unreadable bytes, so they have no use for the reason. Calling `decode_dynamic` first and decoding again only to learn the error would do the failing work twice. Calling `deserialize` directly, with a null request, costs one decode on either path.

A `ZorvaneData` can also have no bytes set at all. The decoder has nothing to say about that, and dereferencing the unset `bytes` would be wrong, so this case needs its own check and its own text, returned through `fail_with`. An empty but set sequence is different: it goes to the decoder, which probably rejects it with a text of its own. The check for a missing dynamic type support stays first, so that refusal still comes before any look at the sample.

Take a `ZorvaneData` holding the two bytes 00 01, too short for the 4-octet encapsulation header. At present the caller gets "Expected DynamicData type"; afterwards it gets whatever text the decoder gives for such a short payload. With `bytes` unset, the present answer is that same misleading text, and the new one is "RawTypeSupport: the sample holds no bytes to read a key from". Codec failures of the dynamic type support are also of kind `Error`, so a caller that branches on the kind sees no difference; one that compares the message text does.

The comment at the top of the file says keys are worked out through `decode_dynamic`, which is no longer true of key payloads, so it has to be reworded. Tests should pin four cases: undecodable bytes give the same error as calling the support's `deserialize` on them, unset bytes give the new text, a decodable `ZorvaneData` gives the same payload as its decoded sample, and a `DynamicData` key sample gives the support's own answer.

@@ -2,9 +2,10 @@
  * Carries samples as the bytes they arrived in and leaves questions about their content to a
  * dynamic type support, when one is attached. Decoding a payload only wraps it in a `ZorvaneData`,
  * together with the field layout and extensibility from the attributes. Keys and handles of such
- * samples are then worked out in two steps: `decode_dynamic` turns the wrapped bytes into a
- * dynamic sample, and the attached support computes the answer from that. Nothing decoded is kept,
- * so each of these calls decodes the bytes again.
+ * samples are then worked out in two steps: the wrapped bytes are decoded into a dynamic sample,
+ * and the attached support computes the answer from that. Nothing decoded is kept, so each of
+ * these calls decodes the bytes again. Bytes that cannot be decoded leave the key empty and the
+ * handle nil, while `serialize_key_payload` fails with the reason.
  */
 #include "dcps/topic/raw_type_support.hpp"
 
@@ -85,14 +86,22 @@
 DdsResult<SharedBytes> RawTypeSupport::serialize_key_payload(
     AnyValueRef sample, const xtypes::RepresentationRequest& request) const {
   if (!attributes_.dynamic_type_support) return no_dynamic_type_support();
+  const xtypes::DynamicTypeSupport& support = *attributes_.dynamic_type_support;
+  const ZorvaneData* data = sample.get<ZorvaneData>();
+  // Anything but a `ZorvaneData`, such as a `DynamicData` key sample, is passed on unchanged and
+  // the support's answer stands.
+  if (data == nullptr) return support.serialize_key_payload(sample, request);
+  if (!data->bytes) {
+    return infrastructure::fail_with(
+        "RawTypeSupport: the sample holds no bytes to read a key from");
+  }
   // The application's bytes are read into the sample they hold first: the dynamic type support
-  // takes dynamic data only.
-  const std::optional<BoxedSample> decoded = decode_dynamic(sample);
-  // A sample that `decode_dynamic` cannot read, such as a `DynamicData` key sample, is passed on
-  // unchanged and the support's answer stands. `decoded` is a named local so that it outlives the
-  // reference taken from it.
-  return attributes_.dynamic_type_support->serialize_key_payload(decoded ? decoded->ref() : sample,
-                                                                 request);
+  // takes dynamic data only. This does not go through `decode_dynamic`, which drops the decoder's
+  // error: here the caller is told why the bytes cannot be read.
+  const DdsResult<BoxedSample> decoded = support.deserialize(*data->bytes, nullptr);
+  if (!decoded) return tl::unexpected<DdsError>(decoded.error());
+  // `decoded` is a named local so that it outlives the reference taken from it.
+  return support.serialize_key_payload(decoded->ref(), request);
 }
 
 types::InstanceHandle RawTypeSupport::instance_handle(AnyValueRef sample) const {
